The manifest tests check transitive dependencies from one bundle, where nearest-first order is also alphabetical, and never compare the name or dependencies read back from a payload. Cover a walk with a distinguishing order, empty dependency answers, and those fields' round trip, so such regressions are caught.

The transitive walk is checked with a known bundle only from `a.assetbundle`, and the expected answer is `b.assetbundle`, `c.assetbundle`, `d.assetbundle`. That order is nearest first, as the header promises, but it is also alphabetical. If `GetAllDependencies` sorted its result, this check would still pass. In the payload test, the checks on the value read back cover the record count, `hash` and `variant`. A `FromPayload` that dropped `name` or `dependencies` would satisfy all three, although those two fields are what every dependency query relies on.

For the walk, I start from `c.assetbundle` in the same manifest, because it sits on the cycle with `a.assetbundle`. It needs d and a, and a needs b and c. The result must therefore be d, a, b: the direct dependencies in recorded order, then b, with c left out because it is the start. A sorted result would be a, b, d, which the new expectation rejects. Building another graph would only repeat the setup. I also pin the empty answers. `d.assetbundle` is a known bundle without dependencies, so both dependency queries return nothing for it. `GetDirectDependencies("nope")` should be empty too, just as `GetAllDependencies("nope")` already is.

For the payload, I compare `back[0].name` with `ui/x.assetbundle` and `back[0].dependencies` with a list holding `y.assetbundle`. `BundleInfo` declares no equality operator, so comparing whole records is not possible without changing the header, and field checks match the existing style. A record with no dependencies and an empty variant deserves its own round trip, since it is an ordinary bundle and the populated record says nothing about it. For that one I check only the values read back and not the text, because how the writer spells empty fields is not something this case needs to fix.

That second read goes into a fresh vector. The header does not say whether `FromPayload` replaces or appends to what the vector already holds, so reusing `back` would make the size check depend on an unstated detail. The malformed inputs that follow keep using `back` and `error` as before. The expectations follow from the header's contract and the recorded data, so the engine code should need no change.

@@ -43,6 +43,14 @@
   EXPECT_EQ(manifest.GetAllDependencies("a.assetbundle"),
             (std::vector<std::string>{"b.assetbundle", "c.assetbundle", "d.assetbundle"}));
   EXPECT_TRUE(manifest.GetAllDependencies("nope").empty());
+  // c needs d and a, and a needs b and c: the order is by distance, not by name, and c itself is
+  // left out.
+  EXPECT_EQ(manifest.GetAllDependencies("c.assetbundle"),
+            (std::vector<std::string>{"d.assetbundle", "a.assetbundle", "b.assetbundle"}));
+  // A known bundle that needs nothing, then an unknown one.
+  EXPECT_TRUE(manifest.GetDirectDependencies("d.assetbundle").empty());
+  EXPECT_TRUE(manifest.GetAllDependencies("d.assetbundle").empty());
+  EXPECT_TRUE(manifest.GetDirectDependencies("nope").empty());
 }
 
 // The stored payload reads back; malformed payloads are refused with a reason.
@@ -63,6 +71,17 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].hash, bundles[0].hash);
   EXPECT_EQ(back[0].variant, "sd");
+  EXPECT_EQ(back[0].name, "ui/x.assetbundle");
+  EXPECT_EQ(back[0].dependencies, (std::vector<std::string>{"y.assetbundle"}));
+  // A record without dependencies or variant reads back with both still empty.
+  const std::vector<AssetBundleManifest::BundleInfo> plain{
+      {"z.assetbundle", H("00000000000000000000000000000001"), {}, ""}};
+  std::vector<AssetBundleManifest::BundleInfo> plainBack;
+  ASSERT_TRUE(AssetBundleManifest::FromPayload(AssetBundleManifest::ToPayload(plain), plainBack, &error)) << error;
+  ASSERT_EQ(plainBack.size(), 1u);
+  EXPECT_EQ(plainBack[0].name, "z.assetbundle");
+  EXPECT_TRUE(plainBack[0].dependencies.empty());
+  EXPECT_TRUE(plainBack[0].variant.empty());
   // In turn: no JSON at all, an array instead of an object, a hash of 2 digits, and a record with
   // no name and an empty hash.
   for (const char* bad : {"", "[]", R"({"bundles":[{"name":"x","hash":"12"}]})", R"({"bundles":[{"hash":""}]})"}) {
